When the wheel layout run fails, its message can point at the wrong problem. The house, pointer and overlap checks all quote the first fault of any kind, so a pointer failure may be explained by an overlap in another chart. Each check should quote several examples of its own kind of fault, with the chart's name.

The run should also fail when no planet glyph or no pointer was drawn at all, and the printed summary should say how many were checked. Finally, we need tests proving that the four checks notice a wheel that is wrong.

The checker collects its results in `Faults`, which has four counters (`overlaps`, `onCuspLine`, `outsideHouse`, `pointerOff`) but only two message fields. `first` holds the first fault of any kind, and `firstOnLine` holds the first glyph on a cusp line. The `note` lambda in `Check` writes to `first` only while it is empty, and `Faults::Add` applies the same rule when it merges charts.

The tests then print `all.first` next to expectations that concern a single kind. `EXPECT_EQ(all.pointerOff, 0) << all.first` looks as if it explains the pointer failure, but the text is simply whichever fault came first in the whole run. Only the cusp line check has a message of its own, and even that one appends `all.first` in brackets.

Take two charts named A and B, where A has one pair of overlapping boxes and B has one pointer that ends 3 degrees away. Today `Add` takes the overlap text from A and then ignores the text from B, because `first` is no longer empty. The pointer expectation fails with `pointerOff` at 1 and prints the overlap from chart A. With a record per kind, the same expectation prints "the first 1 of 1:" followed by B's pointer message, which gives both the actual and the expected angle.

I therefore store faults by kind. An enum `Fault` names the four kinds, and a `FaultTally` holds a count together with up to five example texts. `Faults::Note` is the one place that counts a fault and keeps its text, so the two can no longer drift apart as a separate increment and `note` call could. A `firstOverlap`, `firstOutside` and `firstPointer` beside `firstOnLine` would be the smaller step, but it repeats the same pattern four times and still gives only one example per kind.

Several examples are worth the few strings they cost. One broken chart and a systematic shift look alike when a single message is printed, whereas five texts from different charts usually show the difference. The limit matters because a real regression could produce thousands of faults. `Add` keeps the order in which charts are merged, so the examples are still the earliest ones.

The two cusp line messages can also become one. At present `firstOnLine` carries the angles and radii, while the `note` text carries the ring and the cusp number. The new text has all of these, and a small `place` lambda formats an angle and a radius for the glyph's centre and for both ends of the line.

The second weakness is that every check in `Check` is a loop over items that were drawn. If the drawing produced no planet glyphs and no pointers, the glyph and pointer loops would have nothing to visit, their counters would stay at zero, and those expectations would pass. I count the glyphs and pointers that were looked at, print both totals in the summary, and require them to be greater than zero over the run.

I keep that requirement to the totals for the whole run. A stricter rule, such as one glyph per shown point in every chart, would be attractive, but it depends on how the drawing treats each point and style, and that still has to be checked first. The totals catch the case where the run verifies nothing, and they add no new claim about individual charts.

The third gap is that nothing shows the checks can fail. A wrong sign in the sector test or a role filter that matches nothing would look exactly like a perfect layout. I split the fixture's `Draw` so that the drawn items, the setup and the rings are available as a `DrawnWheel`, and I plant faults in copies of one wheel. `Draw` itself keeps its signature and still returns the faults of one chart.

The wheel to tamper with has to be clean, otherwise the planted counts mean little. `CleanWheel` builds the chart of seed 1 in the same way as the seeded run, and it first expects that `Check` finds nothing in it. The existing expectations already demand zero faults for that chart, so this asks nothing new of the program.

For overlaps I append a copy of the first planet glyph. The original touches no other box, so the copy meets only the original, and the overlap count and the total should both be exactly 1. For cusp lines I append a line whose two ends lie at the glyph's centre. Because it has no length, `CuspLineAngleAt` passes over it as its radii are equal, and because it comes last it cannot displace a real line in that search. Again the total should be 1.

For the house and pointer checks I leave the drawing alone and change the chart. Turning a point's longitude by 180 degrees puts it in the opposite house while its glyph stays where it was, so the glyph must be reported as outside its house. Moving a point by 5 degrees leaves its pointer behind. Even if the style uses equal sectors, which compress a wide house, that is probably well beyond the 0.5 degree tolerance. I ask for at least one fault here rather than an exact number, since the number of pointer lines per point is not something this test should fix.

One more case covers the branch where `from` or `to` is -1, because no cusp line reaches the glyph's radius. With every cusp line removed, each glyph must be counted as outside its house, so the count has to equal the number of glyphs looked at. This matters because a missing line could otherwise pass unnoticed as one that no glyph meets.

The geometry and the tolerances stay as they are: the box intersection, the segment test, the open sector condition and the 0.5 degree limit are the same comparisons as before. The breakdown of overlaps by role in `kinds` stays too, since it answers a different question from the examples. What a developer will notice is the failure text, the two extra totals in the summary line, and the three additional tests.

@@ -32,22 +32,56 @@
 using test::RandomRing;
 namespace wo = wheel_offset;
 
+// The kinds of fault a drawn wheel can have.
+enum class Fault {
+  Overlap,       // two glyph or label boxes intersect
+  OnCuspLine,    // a planet glyph box meets a cusp line
+  OutsideHouse,  // a planet glyph's centre outside its house sector
+  PointerOff,    // a pointer ends more than 0.5 degrees from the point
+};
+
+// The faults of one kind: their number and the first few in words.
+struct FaultTally {
+  static constexpr size_t kExamples = 5;
+  int count = 0;
+  std::vector<std::string> examples;
+  void Keep(const std::string& what) {
+    if (examples.size() < kExamples) examples.push_back(what);
+  }
+};
+
 struct Faults {
-  int overlaps = 0;                  // two glyph or label boxes intersect
-  int onCuspLine = 0;                // a planet glyph box meets a cusp line
-  int outsideHouse = 0;              // a planet glyph's centre outside its house sector
-  int pointerOff = 0;                // a pointer ends more than 0.5 degrees from the point
-  int charts = 0;                    // charts with any fault
-  std::string first;                 // the first fault seen, for the failure message
-  std::string firstOnLine;           // the first glyph on a cusp line
-  std::map<std::string, int> kinds;  // overlaps by the roles of the two boxes
-  int Total() const { return overlaps + onCuspLine + outsideHouse + pointerOff; }
+  std::array<FaultTally, 4> tallies;  // by Fault
+  int charts = 0;                     // charts with any fault
+  int glyphs = 0;                     // planet glyphs looked at
+  int pointers = 0;                   // pointers looked at
+  std::map<std::string, int> kinds;   // overlaps by the roles of the two boxes
+  int Count(Fault kind) const { return tallies[static_cast<size_t>(kind)].count; }
+  int Total() const {
+    int n = 0;
+    for (const FaultTally& t : tallies) n += t.count;
+    return n;
+  }
+  void Note(Fault kind, const std::string& what) {
+    FaultTally& t = tallies[static_cast<size_t>(kind)];
+    ++t.count;
+    t.Keep(what);
+  }
   void Add(const Faults& f) {
-    overlaps += f.overlaps, onCuspLine += f.onCuspLine, outsideHouse += f.outsideHouse;
-    pointerOff += f.pointerOff, charts += f.Total() > 0;
-    if (first.empty()) first = f.first;
-    if (firstOnLine.empty()) firstOnLine = f.firstOnLine;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      tallies[i].count += f.tallies[i].count;
+      for (const std::string& e : f.tallies[i].examples) tallies[i].Keep(e);
+    }
+    charts += f.Total() > 0, glyphs += f.glyphs, pointers += f.pointers;
     for (const auto& [k, n] : f.kinds) kinds[k] += n;
+  }
+  // The examples of one kind, for the failure message.
+  std::string Report(Fault kind) const {
+    const FaultTally& t = tallies[static_cast<size_t>(kind)];
+    std::string out =
+        "the first " + std::to_string(t.examples.size()) + " of " + std::to_string(t.count) + ":";
+    for (const std::string& e : t.examples) out += "\n  " + e;
+    return out;
   }
 };
 
@@ -104,8 +138,10 @@
 Faults Check(const std::vector<PageItem>& items, const WheelSetup& w, const RingArrays& rings,
              bool equal, const std::string& name) {
   Faults f;
-  auto note = [&](const std::string& what) {
-    if (f.first.empty()) f.first = name + ": " + what;
+  auto note = [&](Fault kind, const std::string& what) { f.Note(kind, name + ": " + what); };
+  // A place on the page as wheel angle/radius.
+  auto place = [&](double x, double y) {
+    return std::to_string(AngleOf(w, x, y)) + "/" + std::to_string(RadiusOf(w, x, y));
   };
   std::vector<const PageItem*> boxes, lines, glyphs;
   for (const PageItem& it : items) {
@@ -117,7 +153,6 @@
   for (size_t a = 0; a < boxes.size(); ++a)
     for (size_t b = a + 1; b < boxes.size(); ++b)
       if (boxes[a]->Intersects(*boxes[b])) {
-        ++f.overlaps;
         const bool same = boxes[a]->tag.point == boxes[b]->tag.point &&
                           boxes[a]->tag.ring == boxes[b]->tag.ring;
         ++f.kinds[std::string(RoleName(boxes[a]->tag.role)) + "/" + RoleName(boxes[b]->tag.role) +
@@ -126,26 +161,20 @@
         out << "'" << boxes[a]->text << "' (" << RoleName(boxes[a]->tag.role) << " "
             << boxes[a]->tag.point << ") overlaps '" << boxes[b]->text << "' ("
             << RoleName(boxes[b]->tag.role) << " " << boxes[b]->tag.point << ")";
-        note(out.str());
+        note(Fault::Overlap, out.str());
       }
+  f.glyphs = static_cast<int>(glyphs.size());
   const RingChart& inner = rings.Ring(1);
   for (const PageItem* g : glyphs) {
     for (const PageItem* l : lines) {
       const double h = l->penWidth / 2.0;
       if (SegmentMeetsBox(l->fromX, l->fromY, l->toX, l->toY, g->x0 - h, g->y0 - h, g->x1 + h,
                           g->y1 + h)) {
-        ++f.onCuspLine;
-        if (f.firstOnLine.empty())
-          f.firstOnLine = name + ": glyph of point " + std::to_string(g->tag.point) + " at " +
-                          std::to_string(AngleOf(w, (g->x0 + g->x1) / 2.0, (g->y0 + g->y1) / 2.0)) +
-                          " r " +
-                          std::to_string(RadiusOf(w, (g->x0 + g->x1) / 2.0, (g->y0 + g->y1) / 2.0)) +
-                          " line " + std::to_string(AngleOf(w, l->fromX, l->fromY)) + "/" +
-                          std::to_string(RadiusOf(w, l->fromX, l->fromY)) + " to " +
-                          std::to_string(AngleOf(w, l->toX, l->toY)) + "/" +
-                          std::to_string(RadiusOf(w, l->toX, l->toY));
-        note("glyph of point " + std::to_string(g->tag.point) + " ring " + std::to_string(g->tag.ring) +
-             " meets cusp line " + std::to_string(l->tag.point + 1));
+        note(Fault::OnCuspLine,
+             "glyph of point " + std::to_string(g->tag.point) + " ring " + std::to_string(g->tag.ring) +
+                 " at " + place((g->x0 + g->x1) / 2.0, (g->y0 + g->y1) / 2.0) + " meets cusp line " +
+                 std::to_string(l->tag.point + 1) + " from " + place(l->fromX, l->fromY) + " to " +
+                 place(l->toX, l->toY));
       }
     }
     const int p = g->tag.point, ring = g->tag.ring;
@@ -156,23 +185,42 @@
     const double to = CuspLineAngleAt(items, w, (h + 1) % 12, ring, rho);
     const double into = Modulo(360.0, angle - from), span = Modulo(360.0, to - from);
     if (h < 0 || from < 0 || to < 0 || !(into > 0 && into < span)) {
-      ++f.outsideHouse;
-      note("glyph of point " + std::to_string(p) + " ring " + std::to_string(ring) + " at " +
-           std::to_string(angle) + " outside house " + std::to_string(h + 1) + " (" +
-           std::to_string(from) + " to " + std::to_string(to) + ")");
+      note(Fault::OutsideHouse,
+           "glyph of point " + std::to_string(p) + " ring " + std::to_string(ring) + " at " +
+               std::to_string(angle) + " outside house " + std::to_string(h + 1) + " (" +
+               std::to_string(from) + " to " + std::to_string(to) + ")");
     }
   }
   for (const PageItem& it : items) {
     if (it.tag.role != ItemRole::Pointer || it.kind != PageItem::Kind::Line) continue;
+    ++f.pointers;
     const double truth = TrueWheelAngle(rings.Ring(it.tag.ring).lon[it.tag.point], inner.cusps, equal);
     const double end = AngleOf(w, it.toX, it.toY);
     if (AngularDistance(truth, end) > 0.5) {
-      ++f.pointerOff;
-      note("pointer of point " + std::to_string(it.tag.point) + " ends at " + std::to_string(end) +
-           " instead of " + std::to_string(truth));
+      note(Fault::PointerOff, "pointer of point " + std::to_string(it.tag.point) + " ends at " +
+                                  std::to_string(end) + " instead of " + std::to_string(truth));
     }
   }
   return f;
+}
+
+// One wheel as drawn: its chart, its geometry and every item on the page.
+struct DrawnWheel {
+  RingArrays rings;
+  WheelSetup setup;
+  bool equal = false;
+  std::vector<PageItem> items{};
+};
+
+Faults Check(const DrawnWheel& d, const std::string& name) {
+  return Check(d.items, d.setup, d.rings, d.equal, name);
+}
+
+// The first item of a kind and role; null when none was drawn.
+const PageItem* FirstItem(const std::vector<PageItem>& items, PageItem::Kind kind, ItemRole role) {
+  for (const PageItem& it : items)
+    if (it.kind == kind && it.tag.role == role) return &it;
+  return nullptr;
 }
 
 class WheelLayoutTest : public testing::Test {
@@ -187,14 +235,28 @@
     return def;
   }
 
+  DrawnWheel DrawItems(const WheelDefinition& def, const RingArrays& rings) {
+    RecordingSurface s;
+    DrawnWheel d{rings, ComputeWheelSetup(def, rings.category, s.Metrics())};
+    d.equal = def.Flag(wo::equalSectors);
+    s.SetItemSink(&d.items);
+    WheelDrawing wheel(def, d.rings, d.setup);
+    wheel.Draw(s, &aspects);
+    return d;
+  }
+
   Faults Draw(const WheelDefinition& def, const RingArrays& rings, const std::string& name) {
-    RecordingSurface s;
-    std::vector<PageItem> items;
-    s.SetItemSink(&items);
-    const WheelSetup setup = ComputeWheelSetup(def, rings.category, s.Metrics());
-    WheelDrawing wheel(def, rings, setup);
-    wheel.Draw(s, &aspects);
-    return Check(items, setup, rings, def.Flag(wo::equalSectors), name);
+    return Check(DrawItems(def, rings), name);
+  }
+
+  // The chart of seed 1 in DrawAll, without faults: the wheel to plant one in.
+  DrawnWheel CleanWheel() {
+    std::mt19937 g(1);
+    RingArrays rings;
+    rings.Ring(1) = RandomRing(g, RandomCusps(g, 1), false);
+    const DrawnWheel d = DrawItems(Style('R'), rings);
+    EXPECT_EQ(Check(d, "clean").Total(), 0);
+    return d;
   }
 
   void SetUp() override {
@@ -255,24 +317,79 @@
     all.Add(Draw(styles[0], rings, "polar"));
     ++drawn;
   }
-  std::cout << "wheel layout: " << drawn << " charts, " << all.charts << " with faults: " << all.overlaps
-            << " overlapping boxes, " << all.onCuspLine << " glyphs on cusp lines, " << all.outsideHouse
-            << " glyphs outside their house, " << all.pointerOff << " pointers off\n";
+  std::cout << "wheel layout: " << drawn << " charts with " << all.glyphs << " glyphs and "
+            << all.pointers << " pointers, " << all.charts
+            << " with faults: " << all.Count(Fault::Overlap) << " overlapping boxes, "
+            << all.Count(Fault::OnCuspLine) << " glyphs on cusp lines, "
+            << all.Count(Fault::OutsideHouse) << " glyphs outside their house, "
+            << all.Count(Fault::PointerOff) << " pointers off\n";
   for (const auto& [k, n] : all.kinds) std::cout << "  overlaps " << k << ": " << n << "\n";
   return all;
 }
 
 TEST_F(WheelLayoutTest, EveryGlyphInItsHouseAndEveryPointerAtItsPlace) {
   const Faults all = DrawAll();
-  EXPECT_EQ(all.outsideHouse, 0) << all.first;
-  EXPECT_EQ(all.pointerOff, 0) << all.first;
+  EXPECT_GT(all.glyphs, 0);
+  EXPECT_GT(all.pointers, 0);
+  EXPECT_EQ(all.Count(Fault::OutsideHouse), 0) << all.Report(Fault::OutsideHouse);
+  EXPECT_EQ(all.Count(Fault::PointerOff), 0) << all.Report(Fault::PointerOff);
 }
 
 TEST_F(WheelLayoutTest, NoBoxesOverlapAndNoGlyphMeetsACuspLine) {
   const Faults all = DrawAll();
-  EXPECT_EQ(all.overlaps, 0) << "first: " << all.first;
-  EXPECT_EQ(all.onCuspLine, 0) << "first on a cusp line: " << all.firstOnLine << " (" << all.first
-                               << ")";
+  EXPECT_GT(all.glyphs, 0);
+  EXPECT_EQ(all.Count(Fault::Overlap), 0) << all.Report(Fault::Overlap);
+  EXPECT_EQ(all.Count(Fault::OnCuspLine), 0) << all.Report(Fault::OnCuspLine);
+}
+
+// The checks themselves, on a clean wheel with a fault planted in it.
+TEST_F(WheelLayoutTest, ChecksFindACopiedGlyphAndALineOnAGlyph) {
+  const DrawnWheel clean = CleanWheel();
+  const PageItem* glyph = FirstItem(clean.items, PageItem::Kind::Glyph, ItemRole::PlanetGlyph);
+  ASSERT_NE(glyph, nullptr);
+
+  DrawnWheel copied = clean;
+  copied.items.push_back(*glyph);
+  const Faults overlap = Check(copied, "copied glyph");
+  EXPECT_EQ(overlap.Count(Fault::Overlap), 1) << overlap.Report(Fault::Overlap);
+  EXPECT_EQ(overlap.Total(), 1);
+
+  PageItem line;
+  line.kind = PageItem::Kind::Line;
+  line.tag = {ItemRole::CuspLine, 0, glyph->tag.ring, 0};
+  line.fromX = line.toX = (glyph->x0 + glyph->x1) / 2;
+  line.fromY = line.toY = (glyph->y0 + glyph->y1) / 2;
+  DrawnWheel crossed = clean;
+  crossed.items.push_back(line);
+  const Faults onLine = Check(crossed, "line on a glyph");
+  EXPECT_EQ(onLine.Count(Fault::OnCuspLine), 1) << onLine.Report(Fault::OnCuspLine);
+  EXPECT_EQ(onLine.Total(), 1);
+}
+
+TEST_F(WheelLayoutTest, ChecksFindAPointAwayFromItsGlyphOrPointer) {
+  const DrawnWheel clean = CleanWheel();
+  const PageItem* glyph = FirstItem(clean.items, PageItem::Kind::Glyph, ItemRole::PlanetGlyph);
+  const PageItem* pointer = FirstItem(clean.items, PageItem::Kind::Line, ItemRole::Pointer);
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_NE(pointer, nullptr);
+
+  DrawnWheel opposite = clean;
+  double& across = opposite.rings.Ring(glyph->tag.ring).lon[glyph->tag.point];
+  across = Modulo(360.0, across + 180.0);
+  EXPECT_GT(Check(opposite, "point opposite").Count(Fault::OutsideHouse), 0);
+
+  DrawnWheel shifted = clean;
+  double& lon = shifted.rings.Ring(pointer->tag.ring).lon[pointer->tag.point];
+  lon = Modulo(360.0, lon + 5.0);
+  EXPECT_GT(Check(shifted, "point shifted").Count(Fault::PointerOff), 0);
+}
+
+TEST_F(WheelLayoutTest, ChecksFindMissingCuspLines) {
+  DrawnWheel d = CleanWheel();
+  std::erase_if(d.items, [](const PageItem& it) { return it.tag.role == ItemRole::CuspLine; });
+  const Faults f = Check(d, "no cusp lines");
+  EXPECT_GT(f.glyphs, 0);
+  EXPECT_EQ(f.Count(Fault::OutsideHouse), f.glyphs);
 }
 
 }  // namespace
